The test of the copied hex pairs always hands both writers a text of exactly 16 bytes. An action line can be shorter than that, and then `write_hex_pair` must keep to the end of the text and still answer as `write_hex_pair_by_reading` does. No text shorter than 16 bytes is tried, so a copy that reads past a short text would go unnoticed. Please cover the shorter lengths, from the empty text up to 15 bytes, and check that a text still holding the whole window gives the same pair as the full 16 bytes.

The test builds each `text` with `random_bytes(random, window_bytes, 16)` and, on even rounds, overwrites it with digits, a "=" and more digits. The overwriting keeps the length, so every text that reaches the two writers is 16 bytes long. That is exactly the width at which the fast path can class all the bytes at once, and a shorter text is the case where it must not do so.

I know from the declarations that `write_hex_pair` uses the first `action_window_size` characters, which is 9. It looks at `hex_class_width` bytes, which is 16, only when the text holds that many, and nothing behind the window may count. Lengths 0 to 15 are therefore part of its contract, and the test leaves them out.

Take the text "12=3456789abcdef". Its window is "12=345678", so the pair is "12:345678", and the present test compares that one answer. Cut to 5 bytes, the text is "12=34" and the pair should be "12:34". A copy that ignored the size would still find digits behind the cut and write "12:345678". Cut to 3 bytes, "12=" has no second number, so the length returned should be 0 and the pair empty. The present lines try neither cut.

I want a second test that takes each text and cuts it to every size from 0 to 15 with `substr` on a `std::string_view`. I prefer that to building a fresh string of each size. A view leaves the rest of the text in memory directly behind the cut, and in the usual form those bytes are mostly digits. An overrun then tends to change the answer, whereas behind a separate short string there would be a terminator that could hide it.

Each cut gets two checks. The first is agreement between `write_hex_pair` and `write_hex_pair_by_reading`, at all 16 sizes. The second applies from `action_window_size` upwards: the pair must equal the one that `write_hex_pair` gives for the whole text, because the window is intact and only bytes behind it are gone. Below 9 bytes that comparison would be wrong, as "12=34" shows. The boundary is inclusive, since a text of exactly 9 bytes still holds the entire window. The second check also does not rely on the twins alone: a mistake they shared about the bytes behind the window could still show up there.

Both tests need the same mixture of usual and arbitrary texts, so the code that builds it moves into `random_pair_text`, which takes the generator and the round. Copying the block into the second test would let the two mixtures drift apart. The helper draws the 16 bytes first and then, on even rounds, the digits, in the same order as today. The existing test should therefore keep meeting the same texts, and its `EXPECT_GT(pairs, 80000)` stays as it is. That bound has slack in any case: on even rounds, only an address of 8 digits leaves no room for a value in the window, and that happens for one draw in ten.

I considered putting the loop over sizes inside the existing test, but there it would multiply the 200000 rounds by 16 and blur what `pairs` counts. A separate test with 20000 rounds still makes 320000 comparisons of the twins, and its name says which property broke. A failure should print the round, the size and the full text, because the round alone does not tell which cut went wrong.

The output arrays in the new test have exactly `hex_pair_room` bytes, which is the most that either writer may use. The new test needs no SSE2 header, so it belongs outside the conditional part, and the helper has to stand before that part or otherwise outside it. The comment at the top of the file describes what the twins are compared on, so it should mention the shorter texts too. No new include is needed.

@@ -1,7 +1,8 @@
 // The fast kernels against their plain twins, in one binary, on random bytes
 // drawn from the ones each kernel tells apart and on their neighbours:
 // the SSE2 scanner and the byte-at-a-time one; the copy of an action's plain
-// digits and the reading and formatting of its numbers.
+// digits and the reading and formatting of its numbers, on texts as wide as
+// the copy looks and on shorter ones.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +39,22 @@
 // Digits of both cases and every byte that borders them or that the reader
 // of numbers treats apart.
 constexpr std::string_view window_bytes = "0123456789abcdefABCDEF0000==xX+- \t\r\n\v\f/:@G`g\0\x80\xB0\xC6\xFF"sv;
+
+// A text for the writers of hex pairs: the usual form on even rounds, any of
+// the bytes above on odd ones.
+std::string random_pair_text(std::mt19937& random, int round) {
+  std::string text = random_bytes(random, window_bytes, hex_class_width);
+  if (round % 2 == 0) {
+    // The usual form: digits, "=", digits, in every split of the window.
+    std::uniform_int_distribution<int> digits(0, 9);
+    const int address_digits = 1 + digits(random) % 8;
+    for (int i = 0; i < 16; ++i) {
+      text[static_cast<std::size_t>(i)] = "0123456789abcdefABCDEF"[(digits(random) * 7 + i) % 22];
+    }
+    text[static_cast<std::size_t>(address_digits)] = '=';
+  }
+  return text;
+}
 
 #ifdef __SSE2__
 
@@ -99,18 +116,9 @@
 // which it must leave to the reader.
 TEST(KernelTwins, CopiedHexPairsEqualReadAndFormattedOnes) {
   std::mt19937 random = seeded_random();
-  std::uniform_int_distribution<int> digits(0, 9);
   int pairs = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::string text = random_bytes(random, window_bytes, 16);
-    if (round % 2 == 0) {
-      // The usual form: digits, "=", digits, in every split of the window.
-      const int address_digits = 1 + digits(random) % 8;
-      for (int i = 0; i < 16; ++i) {
-        text[static_cast<std::size_t>(i)] = "0123456789abcdefABCDEF"[(digits(random) * 7 + i) % 22];
-      }
-      text[static_cast<std::size_t>(address_digits)] = '=';
-    }
+    const std::string text = random_pair_text(random, round);
     char fast[hex_pair_room + 8] = {};
     char plain[hex_pair_room + 8] = {};
     const std::size_t fast_length = write_hex_pair(text, fast);
@@ -123,4 +131,29 @@
   EXPECT_GT(pairs, 80000);
 }
 
+// Every shorter length of a text. What was cut off still stands behind it in
+// memory, often digits, and neither twin may read it as part of the text.
+TEST(KernelTwins, CopiedHexPairsOfShorterTextsEqualReadAndFormattedOnes) {
+  std::mt19937 random = seeded_random();
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_pair_text(random, round);
+    char whole[hex_pair_room] = {};
+    const std::string_view whole_pair(whole, write_hex_pair(text, whole));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      char fast[hex_pair_room] = {};
+      char plain[hex_pair_room] = {};
+      const std::string_view fast_pair(fast, write_hex_pair(cut, fast));
+      const std::string_view plain_pair(plain, write_hex_pair_by_reading(cut, plain));
+      ASSERT_EQ(fast_pair, plain_pair)
+          << "round " << round << ", size " << size << ": " << testing::PrintToString(text);
+      if (size >= action_window_size) {
+        // The window is whole: what was cut off does not count.
+        ASSERT_EQ(fast_pair, whole_pair)
+            << "round " << round << ", size " << size << ": " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
